Fix the per-bin means and counts that binAverage returns when a bin collects many or very large samples. Today a bin's count stops at 16777216, so for double values the mean of a fuller bin comes out too large. For single values the sum is also kept in single precision, so it loses small samples and can overflow to infinity although the mean itself fits. Means should be right in these cases, and counts should be the nearest single to the true count. Last-digit changes in single-precision means are acceptable. Empty bins must still give NaN with count 0.

binAverage uses its two output buffers as accumulators. Each accepted sample runs means[b - 1] += v and counts[b - 1] += 1.0f, and the last loop divides means[b] by counts[b]. The element types of the outputs therefore also decide the precision of the running totals. That works for small bins of moderate values, but not in general.

The count is the clearest failure. A float has a 24-bit significand, so 16777216 + 1.0f rounds back to 16777216.0f and the counter never moves again. Suppose the values are double and one bin receives 33554432 samples of 1.0. The sum in means reaches 33554432 exactly, the count stays at 16777216, and the division gives 2.0 for a bin that holds nothing but ones.

With T = float the sum has the same weakness, and it shows up with far fewer samples. Take 16777216, 1 and 1 in one bin, added in that order. Each 1 is lost, the sum stays at 16777216, and dividing by 3 gives 5592405.5 as a float, while the true mean is 5592406. Two samples of 3e38f are worse: their float sum is already infinite, so the mean is infinite although it should be 3e38f.

These two problems have to be solved together. For float samples that are all 1, sum and count stall at the same value today, and the quotient is 1 by luck. If I widened only the count, 33554432 such samples would give 16777216 / 33554432 = 0.5, so a result that is right now would become wrong. The total of a bin therefore needs a wider sum as well as an integer count.

I keep a small record per bin, BinTotal, with a double sum and an int64 count, in a local vector of nb elements. The sample loop touches only that vector, and the final loop converts to the output types once. The template parameters and the signature stay the same, so the gateway's calls with double or float indices compile as before. The interface already describes means as sums over counts, with NaN and count 0 for an empty bin, and that description still holds.

An alternative is to keep summing in means when T is double and to allocate a double buffer only when T is float. That saves 8 bytes per bin in the double case, but it needs two code paths through the same loop, and the count would still need its own buffer. Compensated summation inside the float output is another option, but it needs a second term per bin anyway and does nothing against the overflow. One record type for both instantiations is simpler, at a cost of 16 bytes per bin while the function runs. The vector can also throw if that memory is not available, and whether the gateway handles this still has to be checked.

For double values the ordinary results do not move. The sum starts at zero and adds the same samples in the same order in the same type, and a count up to 16777216 is the same divisor whether it comes from a float or an int64. For float values the mean is now rounded once, from a double quotient, so it can differ in the last digits wherever the float sum used to round. Where the float sum was exact, the float result stays the same, because a double is wide enough that rounding the quotient twice does no harm.

There are a few edges to settle. The counts output is still float, so a count above 16777216 is rounded to the nearest float: 33554432 is exact, while 16777217 is stored as 16777216. The mean is not affected, because it divides by the integer count. A double sum can still overflow for enormous double samples, and I leave that as it is. With nb at zero or below, the present loops over the bins write nothing, so I return early, which also keeps a negative nb from turning into a huge vector size.

The comments need to follow the code. The worked example for k = 4 ends by saying that the sample adds to means[2], which would no longer be true, because the sample goes into the third total instead. The summary at the top of the file should also say where the sums and counts are held, since the choice of type is the point of the change.

A test should pin the cheap cases first. Two 3e38f samples in one bin should give a finite 3e38f with count 2, and 16777216, 1 and 1 as floats should give 5592406 with count 3. For the counter, a single value of 1.0 with an index array that repeats position 1 for 33554432 entries should give mean 1 and count 33554432, for double and for float values. Finally, a bin without samples should still give NaN and count 0.

@@ -4,7 +4,7 @@
  * window holds any or only non-zeros. levelQuantize maps numbers of any element class onto levels
  * through a linear scale and a clamp. nanFillMean replaces interior NaNs with their window's mean.
  * binCount gives the bin count nb that binAverage then fills with per-bin means of 1-based
- * samples.
+ * samples, adding them up in double and int64 totals whatever the types of its outputs.
  */
 #include "imaging/grid.h"
 
@@ -172,6 +172,14 @@
     return true;
 }
 
+// Running total of one bin. The sum is a double for float samples too, so that small samples are
+// not lost next to a large sum and the sum of large ones stays finite. The count is an integer
+// because a float cannot count past 16777216 in steps of 1.
+struct BinTotal {
+    double sum = 0.0;
+    std::int64_t count = 0;
+};
+
 double offsetOf(float xmin, const AxisValue& step)
 {
     if (step.isDouble)
@@ -209,10 +217,12 @@
     const double o1 = offsetOf(axis.x1min, axis.s1);
     const double o2 = offsetOf(axis.x2min, axis.s2);
 
-    for (std::int64_t b = 0; b < nb; ++b) {
-        means[b] = 0;
-        counts[b] = 0.0f;
-    }
+    // Without bins there is nothing to write.
+    if (nb <= 0)
+        return;
+    // The samples are added up here and not in means and counts, whose element types may be too
+    // narrow for a running total.
+    std::vector<BinTotal> totals(static_cast<std::size_t>(nb));
     for (std::int64_t i = 0; i < sampleCount; ++i) {
         std::int64_t k = 0;
         // indices hold 1-based positions into values, truncated; positions outside 1..valueCount
@@ -223,17 +233,23 @@
         if (std::isnan(v))
             continue;
         // Example with x1min 0, s1 1, x2min 0, s2 2 and k = 4: o1 = o2 = -1 and ratio is 0.5, so
-        // pos = 3·0.5 + 1 = 2.5, b = 3, and the sample adds to means[2].
+        // pos = 3·0.5 + 1 = 2.5, b = 3, and the sample adds to totals[2].
         const double pos = (static_cast<double>(k) + o1) * ratio - o2;
         std::int64_t b = 0;
         if (!toBin(std::floor(pos) + 1.0, b) || b < 1 || b > nb)
             continue;
-        means[b - 1] += v;
-        counts[b - 1] += 1.0f;
-    }
+        BinTotal& total = totals[static_cast<std::size_t>(b - 1)];
+        total.sum += static_cast<double>(v);
+        ++total.count;
+    }
+    // The totals take the output types only now. A count past 16777216 is stored as the nearest
+    // float, but the mean divides by the integer count. Example: the floats 16777216, 1 and 1
+    // give 16777218 / 3 = 5592406.
     for (std::int64_t b = 0; b < nb; ++b) {
-        if (counts[b] != 0.0f)
-            means[b] = means[b] / static_cast<T>(counts[b]);
+        const BinTotal& total = totals[static_cast<std::size_t>(b)];
+        counts[b] = static_cast<float>(total.count);
+        if (total.count != 0)
+            means[b] = static_cast<T>(total.sum / static_cast<double>(total.count));
         else
             means[b] = std::numeric_limits<T>::quiet_NaN();
     }
